The border light is only tested with a mask and a speed set. Its light texture, light colour and four switches stay at their defaults, so an effect that ignored those fields could go unnoticed. Check that values set in them reach the material.

The test sets only MaskTex and Speed on its BorderFlowLight. The component also has LightTex, LightColor, IsUseImageColor, IsAdditive, IsOnlyFlowLight and IsAlphaLightTex, and all of these keep their defaults. An expectation that matches a default says little about whether the field is read. For example, IsUseImageColor is false and the test expects _UseVertexColor to be "0". An effect that always sent 0 would satisfy that just as well as one that reads the field.

I want a second border light in the same test, with those six fields moved away from their defaults. Changing the existing light instead would give up what it checks now, namely the default values next to a mask. With two lights, each switch is seen in both positions, and a constant cannot satisfy both. The new light uses the same sprite and joins the activation loop, so the single step still starts every effect together. The comment about that step counts four effects and has to say five.

With the new light, IsUseImageColor = true must give _UseVertexColor "1", so an effect that always sends 0 now fails. LightColor {0, 0.5f, 1, 1} must arrive as "{ 0, 0.5, 1, 1 }", which has three different channel values, so swapping any two of red, green and blue shows up. IsAdditive = true must give _DstBlend "1", which is BlendFactor::One. IsOnlyFlowLight is true by default, so it is the one switch I turn off, and it must give "0".

I leave Speed alone on the new light. The existing light sends 2 as "2", and the default of 0.5f should go out as "0.5", which also pins the default itself. I don't list the mask for the new light, because the existing one already sets it. The property names are probably the same ones the existing border expectations use, so the new checks rest on names the test already relies on.

@@ -100,8 +100,17 @@
     auto& border = d.gameObject().addComponent<BorderFlowLight>();
     border.MaskTex = named("mask");
     border.Speed = 2;
-    // Activated only now, with all fields set; the one step below starts all four effects.
-    for (Image* i : {&a, &b, &c, &d}) i->gameObject().setActive(true);
+    // The border light's other fields, each away from its default; only the speed keeps its own.
+    Image& litImage = image("LitBorder", sprite);
+    auto& lit = litImage.gameObject().addComponent<BorderFlowLight>();
+    lit.LightTex = named("light");
+    lit.LightColor = {0, 0.5f, 1, 1};
+    lit.IsUseImageColor = true;
+    lit.IsAdditive = true;
+    lit.IsOnlyFlowLight = false;
+    lit.IsAlphaLightTex = true;
+    // Activated only now, with all fields set; the one step below starts all five effects.
+    for (Image* i : {&a, &b, &c, &d, &litImage}) i->gameObject().setActive(true);
     harness.step();
 
     ASSERT_TRUE(flowLight.material());
@@ -164,6 +173,13 @@
                                           {"_UseVertexColor", "0"},
                                           {"_Speed", "2"}});
     EXPECT_EQ(border.material()->shader()->name(), "Unlit/BorderFlowLightSimple");
+    expectProperties(*lit.material(), {{"_DstBlend", "1"},
+                                       {"_LightTex", "light"},
+                                       {"_IsOnlyFlowLight", "0"},
+                                       {"_IsAlphaLightTex", "1"},
+                                       {"_LightColor", "{ 0, 0.5, 1, 1 }"},
+                                       {"_UseVertexColor", "1"},
+                                       {"_Speed", "0.5"}});  // the default
 
     // A pattern sends both pattern properties.
     Image& e = image("Patterned", sprite);
